The session client's test CleanupKeepsTheNewestMinIdleAndClosesTheRest claims that the idle session kept to fill the minimum is renewed by the cleanup. However, its last count would be the same without a renewal, because that session still fills the minimum at the next check. A client that forgets to renew would pass.

The test should fail when the kept session is not renewed, while still checking which sessions survive and which connections end. The tests should also establish that a renewal is not permanent: once it has expired and a newer idle session fills the minimum, the older session is closed.

The weak spot is the last third of the cleanup test. The client has a minimum of one idle session and a time-out of 60 s. After the check at T+61 s, one idle session is left, session 3. The clock then moves by 59 s, IdleCleanup runs again, and the test expects IdleCount to be 1. The comment explains this by the renewal, but the minimum alone explains it equally well.

Working through the values shows this. With the renewal, session 3 is stamped T+61 s, the limit at T+120 s is T+60 s, and the session is fresh, so the count is 1. Without the renewal, its stamp is still T and it has expired, but it is the only idle session and the minimum is one, so it is kept and the count is again 1. Asking the next stream for its connection gives "3" in both cases. No check in the test separates the two behaviours.

To separate them, session 3 must not be needed for the minimum when the last check runs. That requires another idle session that is newer than 3, because the client keeps its idle sessions newest first and the minimum therefore goes to the newest ones. The newer session must also be absent from the idle list at T+61 s, otherwise it would take the renewal itself and session 3 would be closed.

A session whose stream is still open meets both conditions. I open a fourth stream while the first three are busy, so it has to get session 4, and I confirm that with Ask. Then I close only the first three. At T+61 s the cleanup sees the same three idle sessions as before: it keeps 3 and closes 2 and 1. After that I close the fourth stream, so session 4 becomes idle with the stamp T+61 s.

At T+120 s the two behaviours differ. With the renewal, sessions 4 and 3 both carry T+61 s, the limit is T+60 s, and IdleCount is 2. Without it, session 4 is fresh and covers the minimum, while session 3 still carries T and is closed, so the count is 1 and the test fails. This relies on fresh sessions counting towards the minimum, which is probably how the cleanup works. If they did not count, the correct client would still give 2, so the new expectation is safe either way.

I considered setting the minimum to zero for the last check, but the minimum is fixed when the client is created, and with zero nothing would be renewed in the first place. Reading IdleSince from the client's session is not an option either, because the client offers counts and streams but does not hand out its idle sessions. Keeping one stream open needs only the helpers the test already uses, and it observes the renewal through its effect.

Some existing expectations have to follow the new setup. SessionCount after the first real cleanup becomes 2, since it covers session 3 and the busy session 4. I also pin it at 4 after the check at T+30 s, so the drop is measured from a known value. The final stream can no longer be expected on session 3, because session 4 is newer. I therefore open two streams at once and expect "4" and then "3", which keeps the proof that session 3 still works. The number of server sessions stays at 4, so neither stream caused a new dial.

The opposite mistake deserves its own case: a session that has been kept once and is then never closed. The repaired test would not catch that, since it expects session 3 to survive. In a separate test, session 1 is idle and session 2 is busy when the clock moves by 61 s, so session 1 fills the minimum and is renewed. Session 2 then becomes idle at that same moment.

After another 61 s both stamps are T+61 s and the limit is T+62 s, so both have expired. The minimum goes to session 2 and session 1 must be closed. I expect one idle session and one session in total, then wait for the server's end of connection 1 and check that connection 2 has not ended. A session that was exempt for good after its first renewal would leave a count of 2 here.

I keep every time at least one second away from the limit, as the test already does with 61 s and 59 s. Whether a stamp exactly equal to the limit counts as expired is a detail of the client that I would have to check, and neither test needs it. The comment above the cleanup test also has to change, because its account of T+120 s covers only session 3 and does not say why that result proves a renewal.

@@ -228,37 +228,73 @@
   });
 }
 
-// With T as the time the streams closed: at T+30 s the limit is T-30 s and all three stay. At T+61
-// s it is T+1 s, so all have expired; session 3 fills the minimum and is stamped T+61 s, while 2
-// and 1 are closed. At T+120 s the limit is T+60 s, just before that stamp, so session 3 counts as
-// fresh.
+// Session 4 stays busy at first. With T as the time the other three streams closed: at T+30 s the
+// limit is T-30 s and all three stay. At T+61 s it is T+1 s, so all three have expired; session 3
+// fills the minimum and is stamped T+61 s, while 2 and 1 are closed. Session 4 turns idle then. At
+// T+120 s the limit is T+60 s, just before both stamps, so 4 and 3 stay. Session 4 fills the
+// minimum by itself there, so session 3 owes its place to the new stamp.
 TEST(AnytlsSessionClient, CleanupKeepsTheNewestMinIdleAndClosesTheRest) {
   RunTask([]() -> Task<void> {
     Servers srv;
     auto c = srv.NewClient(/*minIdle=*/1, 60s);
     auto three = co_await OpenBusy(*c, 3);
     CO_ASSERT_TRUE(three.size() == 3u);
+    // The first three are busy, so this one needs a session of its own.
+    auto late = co_await OpenBusy(*c, 1);
+    CO_ASSERT_TRUE(late.size() == 1u);
+    EXPECT_EQ(co_await Ask(*late[0]), "4");
     co_await CloseAll(three);
     EXPECT_EQ(c->IdleCount(), 3u);
 
     srv.now += 30s;
     c->IdleCleanup();  // none has expired yet
+    EXPECT_EQ(c->SessionCount(), 4u);
     EXPECT_EQ(c->IdleCount(), 3u);
 
     srv.now += 31s;
     c->IdleCleanup();
     EXPECT_EQ(c->IdleCount(), 1u);
-    EXPECT_EQ(c->SessionCount(), 1u);
-    // The two older connections are closed; the newest one was renewed, so one more time-out
-    // minus a second keeps it.
+    EXPECT_EQ(c->SessionCount(), 2u);  // session 3 and the busy session 4
+    // The two older connections are closed; the newest idle one was renewed, so one more time-out
+    // minus a second keeps it, even with a newer session there to fill the minimum.
     for (int i : {0, 1}) EXPECT_TRUE(co_await srv.ended[i]->Wait()) << i;
     EXPECT_FALSE(srv.ended[2]->done.load());
+    co_await CloseAll(late);
     srv.now += 59s;
     c->IdleCleanup();
+    EXPECT_EQ(c->IdleCount(), 2u);
+    auto both = co_await OpenBusy(*c, 2);
+    CO_ASSERT_TRUE(both.size() == 2u);
+    EXPECT_EQ(co_await Ask(*both[0]), "4");
+    EXPECT_EQ(co_await Ask(*both[1]), "3");
+    EXPECT_EQ(srv.sessions.size(), 4u);  // no new dial
+    c->Close();
+  });
+}
+
+// A renewal lasts for one time-out. Session 1 is renewed while session 2 is busy; 61 s later both
+// have expired, the newer session 2 fills the minimum and session 1 is closed.
+TEST(AnytlsSessionClient, RenewedSessionExpiresWhenANewerOneFillsTheMinimum) {
+  RunTask([]() -> Task<void> {
+    Servers srv;
+    auto c = srv.NewClient(/*minIdle=*/1, 60s);
+    auto older = co_await OpenBusy(*c, 1);
+    CO_ASSERT_TRUE(older.size() == 1u);
+    auto newer = co_await OpenBusy(*c, 1);
+    CO_ASSERT_TRUE(newer.size() == 1u);
+    co_await CloseAll(older);
+
+    srv.now += 61s;
+    c->IdleCleanup();
     EXPECT_EQ(c->IdleCount(), 1u);
-    auto next = co_await c->CreateStream(context::Context::Background());
-    CO_ASSERT_TRUE(next);
-    EXPECT_EQ(co_await Ask(**next), "3");
+    co_await CloseAll(newer);
+
+    srv.now += 61s;
+    c->IdleCleanup();
+    EXPECT_EQ(c->IdleCount(), 1u);
+    EXPECT_EQ(c->SessionCount(), 1u);
+    EXPECT_TRUE(co_await srv.ended[0]->Wait());
+    EXPECT_FALSE(srv.ended[1]->done.load());
     c->Close();
   });
 }
